The open-file result test only covers multi-file selections that lie in one folder. Selections spread over different folders should be covered too, including folders whose names merely begin alike, because a wrong shared folder or a bare file name would make the program add the wrong path.

The test openFileResultKeepsTheClassicForm covers an empty selection, a single file, and two files that both sit directly in /d. Its comment says that several files give the shared folder followed by each name. That is accurate only when the files lie directly in that folder. The declaration of openFileResult promises more: the folder is the deepest one that holds all the files, with "/" at the least, and each file is given as its path from that folder. Nothing in this test's multi-file comparison would notice if that broke.

The existing pair gives /d, a.ppt and b.ppt, and a function that took the first file's folder and stripped every other path to its base name would pass it. With /d/a.ppt and /d/sub/b.ppt, such a function would give b.ppt as the last part, which names /d/b.ppt, a different file. The new expectation is /d, a.ppt and sub/b.ppt. A second selection, /d/one/a.ppt and /d/two/b.ppt, has no file directly in the shared folder, so /d is correct only if the function climbs above the folder of the first file.

The third selection is /talks/a.ppt and /talks2/b.ppt. A comparison by characters would take /talks as the shared folder, although the second file is not inside it. The expected parts are "/", talks/a.ppt and talks2/b.ppt, which also pins the root as the last resort.

I put the selections in a small local table, since they differ only in data and the limit of 30000 is the same for each. Splitting the result at NUL and comparing lists is as strict as comparing the joined string, and a failure can then point at the part that differs. I keep the paths in alphabetical order, because the declaration does not say what happens to the order of the selection. The comment about names has to change as well, so that it describes paths from the deepest shared folder.

@@ -327,7 +327,7 @@
 
     void openFileResultKeepsTheClassicForm() {
         // No files give an empty string and one file gives its full path. Several files give the
-        // shared folder followed by each name, all separated by NUL characters.
+        // deepest shared folder followed by each file's path from it, separated by NUL characters.
         QCOMPARE(platform::openFileResult({}, 30000), QString());
         QCOMPARE(platform::openFileResult({QStringLiteral("/d/a b.pptx")}, 30000),
                  QStringLiteral("/d/a b.pptx"));
@@ -335,6 +335,21 @@
                                           30000),
                  QStringLiteral("/d") + QChar(0) + QStringLiteral("a.ppt") + QChar(0) +
                      QStringLiteral("b.ppt"));
+        // Files from different folders keep the part of their path below the shared folder.
+        const struct {
+            QStringList paths, parts;
+        } spread[] = {
+            {{QStringLiteral("/d/a.ppt"), QStringLiteral("/d/sub/b.ppt")},
+             {QStringLiteral("/d"), QStringLiteral("a.ppt"), QStringLiteral("sub/b.ppt")}},
+            // No file lies directly in the shared folder.
+            {{QStringLiteral("/d/one/a.ppt"), QStringLiteral("/d/two/b.ppt")},
+             {QStringLiteral("/d"), QStringLiteral("one/a.ppt"), QStringLiteral("two/b.ppt")}},
+            // Folder names that only begin alike share nothing but the root.
+            {{QStringLiteral("/talks/a.ppt"), QStringLiteral("/talks2/b.ppt")},
+             {QStringLiteral("/"), QStringLiteral("talks/a.ppt"), QStringLiteral("talks2/b.ppt")}},
+        };
+        for (const auto& c : spread)
+            QCOMPARE(platform::openFileResult(c.paths, 30000).split(QChar(0)), c.parts);
         QStringList many;
         // The joined form is 2 + 3000 × 14 = 42002 characters, over the 30000 limit, so the call
         // must throw 20476.
